Deciphering a large body in batches must give up when the file ends before the body does, so that the line-by-line reading can say what is wrong. Today the stated length is trusted first. A short file is noticed only when a batch reads past its end, after others may have been written. With an absurdly large length the number of batches does not fit its type, and the run can end as if the body had been read. A length the file cannot hold should give nothing before any batch is read or written. Bodies that fit must decipher as before.

The contract of DecipherBodyInBatches says that it gives nothing for a file that ends early, and that reading the body line by line then tells what is wrong with it. CipherFile calls it with the length from the header whenever BatchesPay agrees. So that length is a statement the file makes about itself, and at this point it should be held against what the file really contains.

The present lines do not do that. They derive lines, jobs, lastLineBytes and bodyText straight from length, and source.size() is not consulted. The only comparison with the real file is the one in the worker, where readAt comes back with fewer bytes than room.text holds and NotInLayout is thrown. That check is correct, but it depends on a worker being started for a batch that crosses the end.

The worst consequence comes from the conversion of the batch count. jobs is computed in 64 bits and then cast to int. A full line carries 64 bytes and kBatchLines is 2048, so a batch covers 131072 bytes. A stated length of 2^49 bytes gives 2^43 lines and 2^32 batches, and 2^32 cast to int is 0.

With jobs at 0 there is no batch to make, so no worker ever reads and no short read can be seen. The function then goes on to source.seek(bodyStart + bodyText), far past the end of the file, and returns check as an int, which is probably still 0. The caller gets a value that looks like the result of a complete body, where the contract promises nothing. A length of 2^48 goes wrong differently: the count is 2^31, which becomes the negative -2147483648.

There is also a milder case that needs no absurd numbers. Take a length of 1048576 bytes in a file with 1200000 characters left after bodyStart. That is 16384 full lines of 82 characters, so the body needs 1343488 characters and makes 8 batches. Under the present lines the first seven batches end at character 1175552 at the latest and read without trouble, and only the eighth comes up short. Most of the body may be deciphered and written before the function finds out that it has to give up.

Under the new lines the same input is settled by arithmetic. The length, 1048576, is not above 1200000, so the first comparison lets it through. The text of 1343488 characters is above 1200000, so layOutBody gives nothing and DecipherBodyInBatches returns std::nullopt before a single batch is read. The length of 2^49 is refused even sooner in any file smaller than that, because the length alone exceeds what is left.

I put the two comparisons in that order for a reason. Multiplying the lines by 82 can itself wrap around for a length near the top of 64 bits, and so can the present length + kBodyLineBytes - 1, which would make lines tiny. Every body byte takes more than one character in the file, so a length greater than the remaining characters can be refused without any multiplication. Once the length fits, it is bounded by the size of a real file, and the product fits in 64 bits.

For the same reason I count lines by division and remainder instead of rounding up with an addition. length / kBodyLineBytes gives the full lines, and a remainder adds one shorter line whose text comes from lineTextSize. For a length that is a multiple of 64 this gives the same total as the present formula, since the last line is then a full one of 82 characters. For a length of 0 it gives no lines and no text, which is also where the present formula arrives after wrapping around and back.

Simply making the batch count wider would not be enough. OrderedJobs takes its count as an int, so the narrowing has to happen somewhere, and a wider count would still leave a short file to be discovered by a worker. Conversely, the size check alone does not quite prove that the count fits, because a file big enough for more than 2147483647 batches is conceivable. So I keep an explicit limit, kMostBatches, and return nothing above it. Such a body can still go through the line-by-line reading, just without the batches.

Another possibility is to have BatchesPay refuse these lengths. It receives only the stages and the length, though, not the file or the start of the body, and its signature is fixed by its header. The question of whether the body fits also belongs with the function whose contract already covers a file that ends early. Throwing CipherRunError from here would be wrong as well, because the header leaves the diagnosis to the line reader.

The short-read check in the worker stays. The size that SourceFile reports is most likely the one taken when the file was opened, so a file cut afterwards can pass the new comparison and still run out during a batch. I add a comment there, because after this change the check would otherwise look redundant to the next reader.

For a body that fits, the values the batches work with do not change. body.lines takes the place of lines when the last batch is bounded, body.text takes the place of bodyText both for the end of the last batch's text and for the final seek, and jobs is the same rounded-up quotient as before. wholeBytes and threads are computed exactly as they are now. I keep the name jobs so that whatever else uses the count further down needs no attention.

One boundary deserves care: a file whose last body line lacks its line feed. The present bodyText includes that final character, so a worker would come up one byte short and the function would give nothing. The new text includes it too, and the comparison is strict, so a file ending exactly after the line feed is accepted and one ending a character earlier is refused. Both outcomes match today's, only the second comes earlier.

A test should pin down both sides of that boundary with a body large enough for BatchesPay, at least 524288 bytes: the complete file deciphers, and the same file cut by one character gives nothing. A second test should state a length of 2^49 over a small file and expect nothing instead of a check value, with the source position unmoved. It is also worth confirming that CipherFile ends such an input as malformed through the line reader, which I expect but which still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -24,6 +26,8 @@
 constexpr std::uint64_t kBatchLines = 2048;
 // Below a few batches a second thread does not pay for its start.
 constexpr std::uint64_t kLeastLength = 4 * kBatchLines * kBodyLineBytes;
+// OrderedJobs numbers its jobs with an int.
+constexpr std::uint64_t kMostBatches = std::numeric_limits<int>::max();
 
 // The body does not lie in the lines the cipher writes.
 struct NotInLayout {};
@@ -44,6 +48,48 @@
 
 std::uint64_t lineTextSize(std::uint64_t bytes) {
     return 1 + bodyCharsFor(bytes) + 1;
+}
+
+// The lines of a body in its file and the batches they make.
+struct BodyLayout {
+    std::uint64_t lines = 0;
+    std::uint64_t text = 0;  // characters of all the lines, with their blanks and line feeds
+    int batches = 0;
+};
+
+// Lays out a body of `length` bytes that starts at offset `bodyStart` of a file of
+// `fileSize` bytes. The length is only what the file says of itself, so it is held against
+// the file before anything is worked out from it. Gives nothing when the file ends before
+// the last line feed of such a body, or when the body makes more than kMostBatches batches.
+std::optional<BodyLayout> layOutBody(std::uint64_t length, std::uint64_t bodyStart,
+                                     std::uint64_t fileSize) {
+    // Every byte takes more than one character, so a length above what is left of the file
+    // cannot fit. Once it is not above that, the products below fit in 64 bits.
+    const std::uint64_t left = fileSize > bodyStart ? fileSize - bodyStart : 0;
+    if (length > left) {
+        return std::nullopt;
+    }
+
+    const std::uint64_t fullLines = length / kBodyLineBytes;
+    const std::uint64_t lastBytes = length % kBodyLineBytes;  // on a shorter last line, if any
+    BodyLayout body;
+    body.lines = fullLines;
+    body.text = fullLines * kFullLineText;
+    if (lastBytes > 0) {
+        body.lines += 1;
+        body.text += lineTextSize(lastBytes);
+    }
+    if (body.text > left) {
+        return std::nullopt;
+    }
+
+    const std::uint64_t batches =
+        body.lines / kBatchLines + (body.lines % kBatchLines > 0 ? 1 : 0);
+    if (batches > kMostBatches) {
+        return std::nullopt;
+    }
+    body.batches = static_cast<int>(batches);
+    return body;
 }
 
 // Decodes `count` lines of `text` that carry `length` bytes from the start of the line into
@@ -83,12 +129,16 @@
 std::optional<int> DecipherBodyInBatches(CipherStages& stages, SourceFile& source,
                                          std::uint64_t bodyStart, std::uint64_t length,
                                          AtomicFile& output) {
-    const std::uint64_t lines = (length + kBodyLineBytes - 1) / kBodyLineBytes;
+    // First of all: a file that ends before its body does is left to the reading line by
+    // line, before any batch is read or written.
+    const std::optional<BodyLayout> layout = layOutBody(length, bodyStart, source.size());
+    if (!layout) {
+        return std::nullopt;
+    }
+    const BodyLayout& body = *layout;
+    const int jobs = body.batches;
     const std::uint64_t wholeBytes = PlanBlocks(length).wholeBlocks * kFeistelBlock;
-    const auto jobs = static_cast<int>((lines + kBatchLines - 1) / kBatchLines);
     const int threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-    const std::uint64_t lastLineBytes = length - (lines - 1) * kBodyLineBytes;
-    const std::uint64_t bodyText = (lines - 1) * kFullLineText + lineTextSize(lastLineBytes);
 
     // Before the jobs, so that their threads are joined before these go. What a batch leaves
     // is small, so every batch has its own and no worker waits for the batches before its
@@ -101,15 +151,17 @@
     // worker decodes that line too, and deciphers and writes its batch on its own.
     const auto make = [&](int job, int worker) {
         const std::uint64_t first = static_cast<std::uint64_t>(job) * kBatchLines;
-        const std::uint64_t count = std::min(kBatchLines, lines - first);
+        const std::uint64_t count = std::min(kBatchLines, body.lines - first);
         const std::uint64_t before = first > 0 ? 1 : 0;
         const std::uint64_t byteStart = first * kBodyLineBytes;
         const std::uint64_t byteEnd = std::min(length, (first + count) * kBodyLineBytes);
         const std::uint64_t textStart = (first - before) * kFullLineText;
-        const std::uint64_t textEnd = std::min(bodyText, (first + count) * kFullLineText);
+        const std::uint64_t textEnd = std::min(body.text, (first + count) * kFullLineText);
 
         Scratch& room = scratch[static_cast<std::size_t>(worker)];
         room.text.resize(static_cast<std::size_t>(textEnd - textStart));
+        // By its size the file holds every line, but it may have been cut short since that
+        // size was taken.
         if (source.readAt(bodyStart + textStart, room.text.data(), room.text.size()) !=
             room.text.size()) {
             throw NotInLayout{};
@@ -166,7 +218,7 @@
         output.writeAt(wholeBytes,
                        std::string_view(reinterpret_cast<const char*>(tail.data()), tail.size()));
     }
-    source.seek(bodyStart + bodyText);
+    source.seek(bodyStart + body.text);
     return static_cast<int>(check);
 }
 
